ReadSectors takes the start sector of the first used MBR entry as the first partition's boot sector, whatever the type of that entry. On a GPT disk, that sector holds the GPT header. When the entry is an extended partition, it holds another partition table. In both cases the scan is handed a sector that is not a boot sector. Return the boot sector of the first partition in the GPT, or of the first logical volume in the extended partition. If none can be located, leave the boot sector empty and say why in bootNote. Ordinary entries must behave as today.

The last part of ReadSectors walks the four MBR entries, skips those whose type byte is zero, and passes the start sector of the first remaining entry straight to ReadSector. The result becomes sectors.boot. Apart from the test for zero, the type byte plays no part, so the code assumes that every used entry points at a volume.

Two common kinds of entry break that assumption. A GPT disk carries a protective MBR with an entry of type 0xEE, which normally starts at sector 1, and sector 1 is the GPT header. An extended partition has type 0x05, 0x0F or 0x85, and its first sector is another small table that describes a logical volume. In both cases the present code reports success, but the sector it returns as the boot sector is partitioning metadata.

This matters because of what the result is for. The two guards and the on-demand scanner call ReadSectors on a drive, and they probably match sectors.boot against boot-sector signatures. If they are given a GPT header, they find nothing, and the real boot sector is not looked at through this path. An empty bootNote also suggests that all went well.

For a concrete GPT case, I take an image whose first MBR entry has type 0xEE and start 1. The header in sector 1 places the entry array at sector 2, with 128 entries of 128 bytes, and GPT entry 0 starts at sector 2048. The present lines call ReadSector with index 1, so sectors.boot begins with the text EFI PART. With the new lines, FirstGptStart returns 2048, and sectors.boot is sector 2048.

For the extended case, the MBR entry has type 0x05 and start 2048, and the table in sector 2048 has a first entry of type 0x06 with start 63. Today sectors.boot is sector 2048, which is the inner table. A logical volume's start counts from the table that describes it, so the new code returns 2048 plus 63, which is sector 2111.

I considered skipping these entries and taking the next ordinary one. That fails for a normal protective MBR, because the 0xEE entry is usually the only one, and for an extended partition it would silently choose a later partition. Making IsPartitionSector reject such tables is worse, because the MBR itself would then be classified as a volume's boot sector. The MBR is still a sound partition sector, so only the way from an entry to its volume has to change.

I therefore put the decision in one helper, VolumeStart, which looks at the type and returns a start sector or an error. An ordinary type returns the entry's own start field, so the index passed to ReadSector is the one used now. The loop still stops at the first used entry, and every failure goes through the existing bootNote sentence, with the specific cause appended.

An extended partition can begin with an empty table that only links to the next one. FirstLogicalStart follows such links, and their starts count from the beginning of the extended partition, not from the current table. With a base of 2048 and a link start of 4096, the next table is in sector 6144. Mixing up the two origins is the easiest mistake here, so the comment states both. Damaged tables could link in a circle, so the walk stops after 128 tables and reports that there is no volume.

Each inner table must end in 55 AA before its entries are trusted. IsPartitionSector already makes this check together with a size check, so I move both into HasSignature and use it in both places. I do not call IsPartitionSector on the inner tables, because it demands a sound set of four entries with at least one in use, and only the first two entries mean anything in an inner table. EntryOffset likewise keeps the 446 and 16 arithmetic in one place, now that three loops need it.

In the GPT, an entry is unused when its 16-byte type GUID is all zeros. The entry size comes from the header, and I accept only multiples of 128, with 128 as the minimum. Entries of such a size never leave their first fields split across two sectors. Entry 5 of 128 bytes, for instance, has byte offset 640, so it is at offset 128 in the second sector of the array. The entry count is a 32-bit field from the disk, so I cap the search at 1024 entries. I do not verify the header checksums, because locating one sector does not need them.

GPT start sectors are 64 bits wide, while the start field of an MBR entry has only 32 bits. A damaged entry can therefore name a sector whose byte offset does not fit in off_t. ReadSector now refuses such an index with the text "beyond the end of the disk". This check also protects the walk through the entry array, because the first read uses the array's start directly, and an absurd start fails there before anything is added to it.

Callers will notice one difference beyond the corrected sector. A 0xEE entry without a usable GPT header, or an extended partition without a volume, now gives no boot sector and a bootNote, where a sector was returned before. DiskSectors already allows this combination, since boot is optional and bootNote exists to explain its absence. The partition sector is still filled in, because sectors.partition is assigned before the loop.

Tests should build small images like the two examples and fill the expected boot sector with recognisable bytes, so that a wrong sector cannot pass. A third image should have an empty first inner table with a link, to pin down the two origins. Two more should cover a 0xEE entry without EFI PART and an extended partition without a volume, each expecting a filled partition, an empty boot and a non-empty bootNote. An ordinary entry needs its own check that it still yields its own start sector.

The existing tests read disk.img and short.img through ReadSectors, and they probably use ordinary type bytes, which I still have to check. If they do, they follow the unchanged path. The description at the top of the source also has to change, because it says that the first used entry's start sector locates the boot sector, and that is no longer the full story for these two kinds of entry.

@@ -2,8 +2,8 @@
  * Reads the first sectors of a disk, partition or disk image for scanning: the MBR partition
  * sector and a volume boot sector. For a partition's block device, the boot sector is its own
  * first sector and the partition sector comes from the whole disk found through sysfs. Otherwise
- * the first sector is tested for an MBR table, and the first used entry's start sector locates the
- * boot sector.
+ * the first sector is tested for an MBR table, and the first used entry locates the boot sector:
+ * by its start sector, or through the GPT or the extended partition that the entry stands for.
  */
 #include "engine/Sectors.h"
 
@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,11 @@
 namespace {
 
 std::optional<QByteArray> ReadSector(const std::string& path, quint64 index, QString& error) {
+    // A GPT start sector has 64 bits, so its byte offset may not fit in off_t.
+    if (index > quint64(std::numeric_limits<off_t>::max()) / SectorSize) {
+        error = "beyond the end of the disk";
+        return std::nullopt;
+    }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         error = ErrnoText(errno);
@@ -48,6 +55,90 @@
     return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
 }
 
+quint64 Le64(const QByteArray& bytes, int at) {
+    return quint64(Le32(bytes, at)) | quint64(Le32(bytes, at + 4)) << 32;
+}
+
+bool HasSignature(const QByteArray& sector) {
+    return sector.size() == SectorSize && static_cast<unsigned char>(sector[510]) == 0x55 &&
+           static_cast<unsigned char>(sector[511]) == 0xAA;
+}
+
+int EntryOffset(int entry) {
+    return 446 + entry * 16;
+}
+
+bool IsExtendedType(unsigned char type) {
+    return type == 0x05 || type == 0x0F || type == 0x85;
+}
+
+// The start sector of the first logical volume in the extended partition that starts at base.
+std::optional<quint64> FirstLogicalStart(const std::string& path, quint64 base, QString& error) {
+    quint64 tableAt = base;
+    // The limit ends a chain of damaged tables that link in a circle.
+    for (int link = 0; link < 128; ++link) {
+        const std::optional<QByteArray> table = ReadSector(path, tableAt, error);
+        if (!table)
+            return std::nullopt;
+        quint64 next = 0;
+        // Only the first two entries are used: a volume, whose start counts from this table, and
+        // a link to the next table, whose start counts from the extended partition.
+        for (int entry = 0; HasSignature(*table) && entry < 2; ++entry) {
+            const int at = EntryOffset(entry);
+            const quint32 start = Le32(*table, at + 8);
+            if ((*table)[at + 4] == 0 || start == 0)
+                continue;
+            if (!IsExtendedType((*table)[at + 4]))
+                return tableAt + start;
+            next = base + start;
+        }
+        if (next == 0)
+            break;
+        tableAt = next;
+    }
+    error = "the extended partition holds no volume";
+    return std::nullopt;
+}
+
+// The start sector of the first used entry in the disk's GPT, whose header is in sector 1.
+std::optional<quint64> FirstGptStart(const std::string& path, QString& error) {
+    const std::optional<QByteArray> header = ReadSector(path, 1, error);
+    if (!header)
+        return std::nullopt;
+    // The header holds the entry array's sector at 72, the entry count at 80 and their size at 84.
+    const quint32 count = std::min(Le32(*header, 80), quint32(1024));
+    const quint32 size = Le32(*header, 84);
+    if (!header->startsWith("EFI PART") || size < 128 || size % 128 != 0) {
+        error = "the GPT has no valid header";
+        return std::nullopt;
+    }
+    for (quint32 entry = 0; entry < count; ++entry) {
+        const quint64 offset = quint64(entry) * size;
+        const auto sector = ReadSector(path, Le64(*header, 72) + offset / SectorSize, error);
+        if (!sector)
+            return std::nullopt;
+        // An entry begins with its 16-byte type, all zeros when unused; its start is at +32.
+        const int at = int(offset % SectorSize);
+        const quint64 start = Le64(*sector, at + 32);
+        if (sector->mid(at, 16) != QByteArray(16, '\0') && start != 0)
+            return start;
+    }
+    error = "the GPT holds no partition";
+    return std::nullopt;
+}
+
+// The sector where the volume of a used MBR entry starts.
+std::optional<quint64> VolumeStart(const std::string& path, const QByteArray& table, int at,
+                                   QString& error) {
+    const auto type = static_cast<unsigned char>(table[at + 4]);
+    // Type 0xEE marks a disk that is described by a GPT.
+    if (type == 0xEE)
+        return FirstGptStart(path, error);
+    if (IsExtendedType(type))
+        return FirstLogicalStart(path, Le32(table, at + 8), error);
+    return Le32(table, at + 8);
+}
+
 // The whole disk of a partition's block device, from the kernel's block-device tree.
 std::optional<std::string> WholeDisk(dev_t device) {
     const QString node = QString("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device));
@@ -62,8 +153,7 @@
 } // namespace
 
 bool IsPartitionSector(const QByteArray& sector) {
-    if (sector.size() != SectorSize || static_cast<unsigned char>(sector[510]) != 0x55 ||
-        static_cast<unsigned char>(sector[511]) != 0xAA)
+    if (!HasSignature(sector))
         return false;
     // A volume's boot sector begins with a jump over its parameter block.
     const auto first = static_cast<unsigned char>(sector[0]);
@@ -71,7 +161,7 @@
         return false;
     bool any = false;
     for (int entry = 0; entry < 4; ++entry) {
-        const int at = 446 + entry * 16;
+        const int at = EntryOffset(entry);
         const auto status = static_cast<unsigned char>(sector[at]);
         // Each of the four MBR entries is 16 bytes, starting at offset 446. An entry holds a
         // status byte of 0x00 or 0x80, a type byte at +4 (0 for unused), the start sector at +8
@@ -122,12 +212,13 @@
     sectors.partition = first;
     // The boot sector of the first partition in the table.
     for (int entry = 0; entry < 4; ++entry) {
-        const int at = 446 + entry * 16;
+        const int at = EntryOffset(entry);
         if ((*first)[at + 4] == 0)
             continue;
         QString bootError;
-        // The entry's start sector is the index: a start of 2048 reads sector 2048 of the target.
-        sectors.boot = ReadSector(target, Le32(*first, at + 8), bootError);
+        // The start sector is the index: a start of 2048 reads sector 2048 of the target.
+        if (const std::optional<quint64> start = VolumeStart(target, *first, at, bootError))
+            sectors.boot = ReadSector(target, *start, bootError);
         if (!sectors.boot)
             sectors.bootNote = "the first partition's boot sector could not be read: " + bootError;
         break;
